The wizard's step list shortens any caption that does not fit its row and puts an ellipsis at the end. The rest of the caption then appears nowhere in the list, so a user with a long translated caption, or a narrow list, cannot read what a step or a group is called. When the pointer rests on a row whose caption is drawn shortened, a tool tip should show that row's whole caption. Rows whose caption fits should show no such tip. The look of the list and what a click selects should stay as they are.

In `paintEvent`, each row gets a text rectangle, and the caption goes through `elidedText` with `Qt::ElideRight` before it is drawn. When the caption is wider than the rectangle, the user sees its beginning and an ellipsis. The full text is only a local variable in the loop. The constructor sets `WA_OpaquePaintEvent` and no tool tip, so the cut part is lost to the reader.

This is likely to matter in practice. The captions are translated before they reach the box, and a translation can easily be much longer than the source text. The rows also do not all have the same room. A grouped step starts at 32 instead of 16, and the current step and the headers are drawn in bold, which is wider. A caption can therefore fit while its step is not current and be cut as soon as it is.

Take a box 249 pixels wide and a grouped step. The text rectangle is 249 - 1 - 32 - 8 = 208 pixels wide. If the step's caption measures 230 pixels in bold and 205 in the normal font, it is drawn whole while another step is current, and shortened once the user is on it. Today nothing else happens in that second case. With the new behaviour, resting the pointer on that row shows the whole caption, and in the first case no tip appears.

The tip has to depend on exactly the decision that painting makes. If I repeated the indent, the font choice and the width in a second place, the two would drift apart at the next change of a margin, and a tip would then appear for a whole caption or be missing for a cut one. So I move that calculation out of the paint loop into `LayoutRow`, which returns the caption, the text as drawn, the font and the rectangle. Painting and the tips both call it.

The numbers in `LayoutRow` are the ones the loop uses now: a left edge of 16, plus 16 for a grouped step, a top of `cVSpace` plus the row number times `cHeight`, and a width that leaves 8 pixels and the border line free. The font is the widget's font, made bold for the current step or a header, which is the same choice as between `normal` and `bold`. The highlight, the bar and the arrow take their positions from this rectangle, so the drawing should look the same as before.

One detail changes in the measuring. The loop measures with `p.fontMetrics()` after `setFont`, but there is no painter when a tip is wanted. `LayoutRow` uses `QFontMetrics` with the row's font and the box as the paint device. The painter is opened on the same widget, so I expect both to give the same widths. The arrow behind a header still uses the painter's metrics, now applied to the text that `LayoutRow` returns.

The usual way to answer `QEvent::ToolTip` is to override `event`. That would need a declaration in the class, and the public shape of `TxWizardBox` has no reason to change for this. A small `QObject` that filters the box's events does the same job within this file. `TCaptionTips` is a child of the box, so it is deleted with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

I also considered `setToolTip`. It holds one text for the whole widget, so the text would have to be replaced whenever the pointer moves to another row, which means tracking the mouse all the time. The tool tip event already carries the position and arrives only when the pointer rests. Wrapping long captions onto a second line is no better, because rows have the fixed height `cHeight` and both painting and hit testing count on that.

The filter does not know about entries. It receives a function that answers a point with the shortened caption and the area of its row, and the constructor supplies it as a lambda. Written there, the lambda can call `EffectiveIndex`, which is private, so the current row is determined the same way as in painting. It takes the rows from `DrawnEntries`, so steps hidden in a collapsed group can never produce a tip. When no entry is current there are no rows, and so no tips.

I do not use `EntryAt` to find the entry, because it resolves a header to the step after it. That is right for a click but wrong here, since a long group name would be explained by its first step's caption. What the two share is the step from a height to a row number, so I move that division into `RowAt` and let `EntryAt` call it. At a height of 100 it gives (100 - 16) / 32 = 2, as it does now.

The top margin needs a decision. The division truncates towards zero, so a height of 10 gives (10 - 16) / 32 = 0 and a click there selects the first row. For tips I require the pointer to be inside the row itself, which for the first row begins at 16. The same area goes to `QToolTip::showText`, so Qt hides the tip once the pointer leaves it. If the margin answered too, the tip would vanish at the first movement, because the pointer would already be outside that area.

When there is nothing to show, the filter returns false and the event continues to the box. Any tool tip that someone sets on the widget therefore still works for rows that fit. When a tip is shown, the filter returns true, so that no second tip competes with it. The lookup runs inside `GuardedCall`, because the program's rule is that event handlers called by Qt do not let exceptions out.

The tip shows the text the row stands for, so a grouped step appears without its group, just as it is drawn, and a header shows the group name. An empty caption is never shortened, so it yields no tip. If the box is so narrow that the text width becomes very small, the shown text still differs from the caption, and the tip then helps most. `QToolTip` may read a caption that looks like markup as rich text, but step names are unlikely to contain tags.

A test can resize the box, send it a `QHelpEvent` of type `ToolTip` and look at `QToolTip::text()`. It should cover a long grouped step, a long group name on its header row, and a short caption that gives no tip. It should also check a point in the top margin, where `EntryAt` still answers the first row while no tip appears. To avoid depending on the installed fonts, the long captions should be far wider than the box and the short one only a letter or two. The existing checks on `DrawnEntries` and the page index should be unaffected, since neither changes.

@@ -2,9 +2,10 @@
  * Draws a wizard's steps as a list that folds by group and turns clicks into page changes.
  * SetPages copies the steps and lets BuildGroups add header rows, so an index into FPages can
  * differ from the step's position in the caller's list; IndexOfNode finds a step by its element
- * instead. Painting and hit testing both go through DrawnEntries, which maps visible rows to
- * entries and keeps the two in agreement. FPageIndex may rest on a header, and EffectiveIndex
- * resolves that to the step below it.
+ * instead. Painting, hit testing and tool tips all go through DrawnEntries, which maps visible
+ * rows to entries and keeps them in agreement. LayoutRow shortens a caption that is too long for
+ * its row, and TCaptionTips shows the whole of it while the pointer rests there. FPageIndex may
+ * rest on a header, and EffectiveIndex resolves that to the step below it.
  */
 #include "wizards/xWizardBox.h"
 
@@ -12,9 +13,12 @@
 #include "framework/GuiSkin.h"
 #include "framework/GuiUtils.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +37,75 @@
 {
     return Text.mid(Text.indexOf(u'\\') + 1);
 }
+
+int RowAt(int Y)
+{
+    // Truncated towards zero: the top margin belongs to the first row.
+    return (Y - TxWizardBox::cVSpace) / TxWizardBox::cHeight;
+}
+
+struct TRowLayout
+{
+    QString Caption; // without the group in front
+    QString Shown;   // the caption as drawn, shortened when the row is too narrow
+    QFont Font;
+    QRect TextRect;
+};
+
+// Painting and the tool tips both take a row's text from here, so that a tip appears just when
+// the caption is drawn shortened.
+TRowLayout LayoutRow(const QWidget &Box, const TWizardBoxEntry &Entry, int Row, bool Current)
+{
+    const bool grouped = IsGrouped(Entry.Text);
+    const int left = 16 + (grouped ? 16 : 0);
+    TRowLayout result;
+    result.Caption = grouped ? StepOf(Entry.Text) : Entry.Text;
+    result.Font = Box.font();
+    if (Current || Entry.Header)
+        result.Font.setBold(true);
+    result.TextRect = QRect(left, TxWizardBox::cVSpace + Row * TxWizardBox::cHeight, Box.width() - 1 - left - 8,
+                            TxWizardBox::cHeight);
+    // Measured with the row's own font, since bold text is wider and has to be shortened earlier.
+    const QFontMetrics metrics(result.Font, &Box);
+    result.Shown = metrics.elidedText(result.Caption, Qt::ElideRight, result.TextRect.width());
+    return result;
+}
+
+// Answers the tool tip events of a box with the shortened caption under the pointer.
+class TCaptionTips : public QObject
+{
+public:
+    // The whole caption at Pos and the area of its row; empty when no shortened one is there.
+    using TFindCaption = std::function<QString(const QPoint &Pos, QRect &Area)>;
+
+    TCaptionTips(QWidget *Box, TFindCaption Find) : QObject(Box), FBox(Box), FFind(std::move(Find))
+    {
+        Box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto *help = static_cast<QHelpEvent *>(Event);
+        bool shown = false;
+        GuardedCall([&] {
+            QRect area;
+            const QString caption = FFind(help->pos(), area);
+            if (caption.isEmpty())
+                return;
+            // Qt hides the tip once the pointer leaves the area.
+            QToolTip::showText(help->globalPos(), caption, FBox, area);
+            shown = true;
+        });
+        // Without a tip from here the box handles the event itself.
+        return shown;
+    }
+
+private:
+    QWidget *FBox; // the parent, which owns this object
+    TFindCaption FFind;
+};
 
 } // namespace
 
@@ -43,6 +116,18 @@
     // Promises Qt that paintEvent covers every pixel, so the background is not erased beforehand.
     // The fill there must therefore come before any early return.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new TCaptionTips(this, [this](const QPoint &Pos, QRect &Area) {
+        const QList<int> rows = DrawnEntries();
+        const int n = RowAt(Pos.y());
+        if (n < 0 || n >= rows.size())
+            return QString();
+        const TRowLayout row = LayoutRow(*this, FPages[rows[n]], n, rows[n] == EffectiveIndex());
+        Area = QRect(0, row.TextRect.top(), width(), cHeight);
+        // The top margin takes clicks for the first row, but it lies outside the row's area.
+        if (row.Shown == row.Caption || !Area.contains(Pos))
+            return QString();
+        return row.Caption;
+    });
 }
 
 void TxWizardBox::SetPages(const QList<TWizardPageEntry> &Steps)
@@ -142,8 +227,7 @@
 
 int TxWizardBox::EntryAt(int Y) const
 {
-    // Truncated towards zero: the top margin belongs to the first row.
-    const int row = (Y - cVSpace) / cHeight;
+    const int row = RowAt(Y);
     // The row number counts visible rows, not entries. At Y = 100, (100 - 16) / 32 gives row 2,
     // whose entry may lie further down the list when a group above it is collapsed.
     const QList<int> rows = DrawnEntries();
@@ -213,17 +297,13 @@
     const QString group = CurrentGroup();
     const QColor highlight = CurrentGuiSkin().Color(QStringLiteral("WizardStep"), 0, QColor(204, 230, 255));
     const QColor bar = ColorToQColor(ScaleColorLightness(QColorToColor(highlight), 0.8));
-    QFont normal = font();
-    QFont bold = normal;
-    bold.setBold(true);
     p.setRenderHint(QPainter::Antialiasing, true);
     for (int n = 0; n < rows.size(); ++n) {
         const TWizardBoxEntry &entry = FPages[rows[n]];
-        const bool grouped = IsGrouped(entry.Text);
-        const int top = cVSpace + n * cHeight;
-        const int textLeft = 16 + (grouped ? 16 : 0);
-        const QString text = grouped ? StepOf(entry.Text) : entry.Text;
         const bool isCurrent = rows[n] == current;
+        const TRowLayout row = LayoutRow(*this, entry, n, isCurrent);
+        const int top = row.TextRect.top();
+        const int textLeft = row.TextRect.left();
         if (isCurrent) {
             // For a grouped step the text starts at 32, the highlight at 24 and the bar covers 16
             // to 21. The highlight stops one pixel short of the width, which leaves the border
@@ -231,14 +311,12 @@
             p.fillRect(QRect(textLeft - 8, top + 1, width() - 1 - (textLeft - 8), cHeight - 2), highlight);
             p.fillRect(QRect(textLeft - 16, top + 1, 6, cHeight - 2), bar);
         }
-        p.setFont(isCurrent || entry.Header ? bold : normal);
+        p.setFont(row.Font);
         p.setPen(isCurrent ? ActiveFontColor : InactiveFontColor);
-        const QRect textRect(textLeft, top, width() - 1 - textLeft - 8, cHeight);
-        // Measured after setFont, since bold text is wider and has to be shortened earlier.
-        const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, shown);
+        p.drawText(row.TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
+                   row.Shown);
         if (entry.Header) {
-            const int x = textLeft + p.fontMetrics().horizontalAdvance(shown) + 8;
+            const int x = textLeft + p.fontMetrics().horizontalAdvance(row.Shown) + 8;
             const qreal cy = top + cHeight / 2.0;
             QPainterPath arrow;
             // The header of the current group gets an arrow pointing down, the others one pointing
